The commentary's language code has no test. The speech index that the tests build always carries the same code, so a check could not tell a code read from the index from a fixed number. Tests should be able to build a set in another language, and should show that the reported code follows the loaded set and is 0 before loading, after unloading and after a refused index.

The helper speechindex writes 16 zero bytes and then put32(b, 7), so the number 7 occupies bytes 16 to 19 of every index it builds. Nothing near that line says what the 7 means. Speech_languageCode is declared as returning byte 16 of the index, or 0 when no speech is loaded, so the 7 is the set's language code. As it is a literal, a test cannot ask for a set in another language without patching bytes by hand.

I want the code to be an argument of speechindex, with 7 as its default. A call that passes only offsets32 then still compiles and still gets the bytes 07 00 00 00 at position 16. A call that passes 9 gets 09 00 00 00 there. In both cases the word count stays at byte 20 and the cue words still start at byte 24, so any test that patches the index by position keeps working. I could overwrite byte 16 of a finished index inside the test instead, but that adds one more bare position to keep in step with the header, while the helper already writes that field.

One load that reports 7 would prove little, because a fixed 7 would pass as well. The new test therefore loads two sets in turn. It expects 0 at the start, 7 from the set that the fixture writes, and 0 again after Speech_unload. It then writes an index with code 9, loads it and expects 9. A value kept from the first set would show up as 7 at that point, or as something other than 0 right after the unload. I also check that cue 10 still has two variants in the second set, which follows from the helper's cue loop and shows that only the language differs.

The last case is a refused index. Removing the final byte leaves the last variant's three-byte place incomplete, and Speech_checkIndex should refuse such an index. The header still holds 9 at byte 16, so a loader that stored the code before it checked the index would report 9 for a set it had turned down. The test expects Speech_isLoaded to give 0 and the code to be 0 as well. Speech_unload runs before each rewrite of speech.inf, so no case depends on what Speech_load does when a set is already loaded.

Both codes are small positive numbers, so the result is the same whether the loader reads one byte or the whole little-endian word. I leave larger codes out, because the declaration speaks of a single byte and a wider value would test something it does not promise. The offsets 0 to 3 in the second set are only places in units of 32 bytes. The test plays no line from them, so they need not match where the recorded lines really begin.

@@ -69,13 +69,14 @@
 
 // An index: cue 10 two plain variants, cue 20 one line with team names,
 // cue 1136 the link, every other cue none.
-std::vector<uint8_t> speechindex(std::vector<int32_t> offsets32)
+// The language code goes in at byte 16.
+std::vector<uint8_t> speechindex(std::vector<int32_t> offsets32, int32_t language = 7)
 {
   // The word count lands at byte 20 and the cue words start at byte 24. The test of damaged
   // indexes patches bytes at these positions, so a change of the header must be carried over
   // there.
   std::vector<uint8_t> b(16, 0);
-  put32(b, 7);
+  put32(b, language);
   put16(b, SPEECH_CUES + 1);
   put16(b, 0);
   int v = 0;
@@ -411,6 +412,30 @@
   EXPECT_EQ(Speech_play(-1, -1, 10, 0, 1), 0);
 }
 
+TEST_F(GameSound, TheLanguageCodeFollowsTheLoadedSpeechSet)
+{
+  EXPECT_EQ(Speech_languageCode(), 0) << "nothing is loaded yet";
+  Speech_load();
+  ASSERT_EQ(Speech_isLoaded(), 1);
+  EXPECT_EQ(Speech_languageCode(), 7);
+  Speech_unload();
+  EXPECT_EQ(Speech_languageCode(), 0) << "the code goes with its set";
+  // A set in another language: the code must come from the new index.
+  std::vector<uint8_t> other = speechindex({0, 1, 2, 3}, 9);
+  write("data/audio/spceng/speech.inf", other);
+  Speech_load();
+  ASSERT_EQ(Speech_isLoaded(), 1);
+  EXPECT_EQ(Speech_languageCode(), 9);
+  EXPECT_EQ(Speech_getVariantCount(10), 2) << "only the language differs";
+  Speech_unload();
+  // Cut in the variants the index is refused, though its header still holds the 9.
+  other.pop_back();
+  write("data/audio/spceng/speech.inf", other);
+  Speech_load();
+  EXPECT_EQ(Speech_isLoaded(), 0);
+  EXPECT_EQ(Speech_languageCode(), 0) << "a refused set leaves no code behind";
+}
+
 TEST_F(GameSound, ChantsLoadOnDemandAndOneAtATime)
 {
   writeCrowdAndChants(3);
